How a disc track is interpreted is decided separately in several parts of the disc information page. The track list, the Recover and Read Track buttons and the Read Track command each handle the Sony and the standard layout themselves, and the mode codes are classified once for the list and again for reading. A code changed in one of them can leave the list naming a track that Read Track refuses. Please bring the interpretation of track entries together, so that these parts always agree. The list texts, button states, messages and offered read ranges must stay as they are.

The trouble lies in how little a decoded row says today. RowAt turns an entry of either layout into a Row, but the Row still carries raw codes: mode, status and byte2. The comment on status admits that 0 means a complete track in one layout and a reserved one in the other. So every user of these codes has to know the layout again before it can use them, and the common struct saves only the byte offsets and the mask on the Sony mode byte.

The mode codes show the cost best. SonyMode maps 0x00 and 0x02 to "Audio", 0x10 to "Mode 1", and 0x11 and 0x12 to "Mode 2". OnReadTrack then tests the same five values again in its own chain to set data, form2Probe and audio. The standard layout has the same pair: StdMode knows 1, 2, 3 and 15, and OnReadTrack compares against 1, 2, 3 and 15 once more. The two readings agree at present, but only because somebody wrote both with care.

If someone adds another data code to SonyMode alone, the list calls the track "Mode 1" while OnReadTrack shows IDS_UNKNOWN_TRACK_TYPE and returns. The opposite slip makes the list say "Unknown" for a track that reads well. Nothing in the code ties the two together, so I want a single classification that both of them use.

I therefore let the row carry meanings instead of codes. A small enum, TrackKind, has Unknown, Audio, Mode1 and Mode2. SonyKind and StdKind each map the codes of one layout to it, and KindName gives the list its text. The texts come out the same, because both old functions already used the same four strings.

The status code has two uses: a text for the list, and two facts for the buttons. Sony status 8 enables Recover and Sony status 1 disables Read Track. The row now holds the status text plus two flags, damaged and invisible. In the standard layout both flags are false, so OnSelChange enables Read Track and keeps Recover disabled for any valid row, with no branch on m_bSony. The old code did not touch Recover in that layout on a valid selection, and its comment says that ShowDiscInfo has left it disabled, so disabling it again changes nothing.

The third decision is the readable length. In the Sony layout, a data track with a zero byte2 loses its last two blocks. In the standard layout, a data track loses them when it ends before the start of the next entry. The conditions differ, but the subtraction is the same, including the min that keeps a very short track from wrapping round. I keep the conditions in the two row decoders and put the subtraction in ReadableLength.

The standard condition needs the following entry, so StdRowAt has to know how many entries there are. RowAt passes it the clamped count from Entries. The test i + 1 < entries comes first, as sel + 1 < entries does today, so the last row never looks at a neighbour. The sum of start and length stays a DWORD sum, so even odd values from a drive compare as before.

Take a standard Mode 1 track numbered 1, with start 0, length 10000 and status 1, where the next entry starts at 10150. Today OnReadTrack finds data true and 10000 below 10150, and it offers 9998 blocks. With the new code StdKind gives Mode1, the gap is found in StdRowAt, and readable is 9998, while length stays 10000 for the list. If the next track started at exactly 10000, both versions would offer the full 10000.

For the Sony side, take an entry whose mode byte is 0x51, whose byte 2 is 0, whose status is 8 and whose length is 5000. The mask 0x3F leaves 0x11. Today that gives "Mode 2" in the list, 4998 readable blocks, a probe of the first sector and an enabled Recover button. The new row has kind Mode2, readable 4998 and damaged true, which leads to the same four results. A data track of a single block still comes out as 0 and not as a huge number.

FormatRows repeats the column format four times, for the two layouts with and without a session number. The standard rows differ from the Sony rows only in a second tab after the status. SonyStatus already puts a trailing tab into four of its texts, so I let StdStatus do the same with all of its texts. "Written" followed by two tabs becomes "Written" with its own tab, followed by the tab of the common format, and the characters of the row are identical. One format then serves all rows that show track data.

The session number becomes a short text that is empty when no session starts at the row. An invisible Sony track that opens a session still shows only that number, and an invisible track in the middle of a session still gets its full row. The cursor moves on only when the track number matches, as before, and the rule of one row per entry stays, because the list index has to remain the entry index.

I considered a base class with one derived decoder per layout. It would work, but there are just two layouts, the page already carries m_bSony, and FormatRows receives the layout as a BOOL. Two plain functions behind RowAt give the same separation with less machinery. I also leave the disc fields in ShowDiscInfo alone. The two pages show different fields there, so that branch describes the pages and does not interpret a track twice.

In OnReadTrack the order of events has to survive. An unknown kind must be refused before the drive is touched, and the Form 2 probe must run only for Mode2. Then the dialog must get the shortened length both as its range and as the track's limit. The audio flag of RunReadTrack becomes a comparison with TrackKind::Audio, which is true for exactly the codes that set audio today. After these changes the function no longer asks which layout it works on, except when it passes m_bSony to Entries and RowAt.

The existing tests of FormatRows compare Sony rows exactly and expect 100 rows from each layout, so they guard the Sony texts and the clamp. The part I would pin down further is the exact text of standard rows, with and without a session number, because the second tab now comes from StdStatus. A page test should also check the offered length for a gap, for no gap and for the last row, and the Recover and Read Track states for Sony status 1 and 8. No declaration that other files use needs to change for any of this.

@@ -48,16 +48,20 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// One track row, in either layout.
+// What a track holds, whichever code its layout uses for it.
+enum class TrackKind { Unknown, Audio, Mode1, Mode2 };
+
+// One track row with the codes of its layout already interpreted, so that the list, the buttons
+// and Read Track agree on it and need not know which layout it came from.
 struct Row {
     BYTE number;
-    BYTE mode;      // Sony: mode code (low 6 bits); standard: data mode
-    BYTE byte2;     // Sony: entry byte 2
-    // The codes differ by layout: 0 is a complete track for SonyStatus but a reserved one for
-    // StdStatus.
-    BYTE status;
+    TrackKind kind;
+    const char* status;  // text of the status column, with any tab that belongs to it
+    bool invisible;      // cannot be read; Sony only
+    bool damaged;        // can be recovered; Sony only
     DWORD start;
-    DWORD length;
+    DWORD length;        // as the drive reported it
+    DWORD readable;      // what Read Track offers, see ReadableLength
 };
 
 // The count comes from the drive's record, byte 17 or byte 7 by layout. Loops and selection checks
@@ -67,28 +71,16 @@
     return std::min<int>(Raw(info)[bSony ? 17 : 7], kMaxEntries);
 }
 
-// Decodes entry i into the common Row, so the callers need not know the entry offsets. i must lie
-// between 0 and Entries() - 1; there is no check here. With bSony set, entry 2 starts at 626 + 2 *
-// 25 = 676.
-Row RowAt(const DISC_INFO& info, BOOL bSony, int i)
-{
-    const BYTE* e = Raw(info) + (bSony ? kSonyTracks + i * kSonyTrackSize : kStdTracks + i * kStdTrackSize);
-    // The mask drops the two high bits of the mode byte, so SonyMode and OnReadTrack compare plain
-    // codes. The other layout has no counterpart to byte2 and leaves it 0.
-    if (bSony)
-        return {e[0], static_cast<BYTE>(e[1] & 0x3F), e[2], e[4], Le32(e + 5), Le32(e + 21)};
-    return {e[0], e[15], 0, e[13], Le32(e + 1), Le32(e + 5)};
-}
-
-const char* SonyMode(BYTE code)
+// Expects the mode code without the two high bits of its byte.
+TrackKind SonyKind(BYTE code)
 {
     switch (code) {
     case 0x00:
-    case 0x02: return "Audio";
-    case 0x10: return "Mode 1";
+    case 0x02: return TrackKind::Audio;
+    case 0x10: return TrackKind::Mode1;
     case 0x11:
-    case 0x12: return "Mode 2";
-    default: return "Unknown";
+    case 0x12: return TrackKind::Mode2;
+    default: return TrackKind::Unknown;
     }
 }
 
@@ -107,26 +99,78 @@
     }
 }
 
-const char* StdMode(BYTE m)
+TrackKind StdKind(BYTE m)
 {
     switch (m) {
-    case 1: return "Mode 1";
-    case 2: return "Mode 2";
+    case 1: return TrackKind::Mode1;
+    case 2: return TrackKind::Mode2;
     case 3:
-    case 15: return "Audio";
-    default: return "Unknown";
-    }
-}
-
+    case 15: return TrackKind::Audio;
+    default: return TrackKind::Unknown;
+    }
+}
+
+// Every text ends in a tab: the standard page has its start column two tabs after the status, and
+// FormatRows writes only one.
 const char* StdStatus(BYTE s)
 {
     switch (s) {
-    case 0: return "Reserved";
+    case 0: return "Reserved\t";
     case 1:
     case 2:
-    case 15: return "Written";
+    case 15: return "Written\t";
+    default: return "Unknown\t";
+    }
+}
+
+// The text of the mode column, the same for both layouts.
+const char* KindName(TrackKind kind)
+{
+    switch (kind) {
+    case TrackKind::Audio: return "Audio";
+    case TrackKind::Mode1: return "Mode 1";
+    case TrackKind::Mode2: return "Mode 2";
     default: return "Unknown";
     }
+}
+
+// A data track is read without its last two blocks when its layout says so in bShorten; any other
+// track keeps its full length. The min keeps a track shorter than two blocks at 0, where the
+// unsigned length would otherwise wrap round.
+DWORD ReadableLength(TrackKind kind, DWORD length, bool bShorten)
+{
+    const bool data = kind == TrackKind::Mode1 || kind == TrackKind::Mode2;
+    return data && bShorten ? length - std::min<DWORD>(length, 2) : length;
+}
+
+// Entry 2 starts at 626 + 2 * 25 = 676. A zero in entry byte 2 shortens a data track.
+Row SonyRowAt(const BYTE* raw, int i)
+{
+    const BYTE* e = raw + kSonyTracks + i * kSonyTrackSize;
+    const TrackKind kind = SonyKind(static_cast<BYTE>(e[1] & 0x3F));
+    const BYTE status = e[4];
+    const DWORD length = Le32(e + 21);
+    return {e[0],          kind,   SonyStatus(status), status == 1, status == 8,
+            Le32(e + 5),   length, ReadableLength(kind, length, e[2] == 0)};
+}
+
+// Here a gap before the next track shortens a data track: start 0, length 10000 and a next start
+// of 10150 give 9998 blocks. The last entry has no next one and keeps its full length.
+Row StdRowAt(const BYTE* raw, int i, int entries)
+{
+    const BYTE* e = raw + kStdTracks + i * kStdTrackSize;
+    const TrackKind kind = StdKind(e[15]);
+    const DWORD start = Le32(e + 1);
+    const DWORD length = Le32(e + 5);
+    const bool gap = i + 1 < entries && start + length < Le32(e + kStdTrackSize + 1);
+    return {e[0], kind, StdStatus(e[13]), false, false, start, length, ReadableLength(kind, length, gap)};
+}
+
+// Decodes entry i into the common Row, so the callers need to know neither the entry offsets nor
+// the codes. i must lie between 0 and Entries() - 1; there is no check here.
+Row RowAt(const DISC_INFO& info, BOOL bSony, int i)
+{
+    return bSony ? SonyRowAt(Raw(info), i) : StdRowAt(Raw(info), i, Entries(info, bSony));
 }
 
 const char* YesNo(BOOL b)
@@ -270,31 +314,23 @@
     int cursor = 0;
     for (int i = 0; i < Entries(info, bSony); ++i) {
         const Row r = RowAt(info, bSony, i);
-        const char* mode = bSony ? SonyMode(r.mode) : StdMode(r.mode);
-        const char* status = bSony ? SonyStatus(r.status) : StdStatus(r.status);
         // Null once the cursor has passed the table, so the remaining rows are printed without a
         // session.
         const BYTE* session = cursor < kMaxEntries ? raw + sessionsAt + cursor * kSessionSize : nullptr;
         char text[160];
-        const unsigned long start = r.start, length = r.length;
+        // The session column; stays empty unless a session starts at this track.
+        char opening[8] = "";
         if (session && r.number == session[1]) {
             ++cursor;
-            // An invisible track that opens a session shows the session number alone, as it has no
-            // track data to display.
-            if (bSony && r.status == 1)
-                std::snprintf(text, sizeof text, " %02d", session[0]);
-            else if (bSony)
-                std::snprintf(text, sizeof text, " %02d\t%02d\t%s\t%s\t%06lu\t%06lu", session[0], r.number, mode,
-                              status, start, length);
-            else
-                std::snprintf(text, sizeof text, " %02d\t%02d\t%s\t%s\t\t%06lu\t%06lu", session[0], r.number, mode,
-                              status, start, length);
-        } else if (bSony) {
-            std::snprintf(text, sizeof text, " \t%02d\t%s\t%s\t%06lu\t%06lu", r.number, mode, status, start, length);
-        } else {
-            std::snprintf(text, sizeof text, " \t%02d\t%s\t%s\t\t%06lu\t%06lu", r.number, mode, status, start,
-                          length);
+            std::snprintf(opening, sizeof opening, "%02d", session[0]);
         }
+        // An invisible track that opens a session shows the session number alone, as it has no
+        // track data to display.
+        if (opening[0] && r.invisible)
+            std::snprintf(text, sizeof text, " %s", opening);
+        else
+            std::snprintf(text, sizeof text, " %s\t%02d\t%s\t%s\t%06lu\t%06lu", opening, r.number, KindName(r.kind),
+                          r.status, static_cast<unsigned long>(r.start), static_cast<unsigned long>(r.length));
         // One row is added for each entry, whatever its contents, so a list index is also the
         // entry index that OnSelChange, OnRecover and OnReadTrack pass to RowAt. Skipping a row or
         // sorting the list would break that.
@@ -423,14 +459,10 @@
         return;
     }
     const Row r = RowAt(*info, m_bSony, sel);
-    if (m_bSony) {
-        // Only a damaged track (status 8) can be recovered, and an invisible one (status 1) cannot
-        // be read. In the other layout Recover stays disabled, as ShowDiscInfo left it.
-        m_btnRecover.EnableWindow(r.status == 8);
-        m_btnReadTrack.EnableWindow(r.status != 1);
-    } else {
-        m_btnReadTrack.EnableWindow(TRUE);
-    }
+    // Only a damaged track can be recovered, and an invisible one cannot be read. The standard
+    // layout reports neither, so there Recover stays disabled and any row can be read.
+    m_btnRecover.EnableWindow(r.damaged);
+    m_btnReadTrack.EnableWindow(!r.invisible);
 }
 
 void CDiscInfoPage::OnRefresh()
@@ -469,8 +501,8 @@
     }
 }
 
-// Works out the readable length and the kind of the selected track, turns away kinds it cannot
-// read, asks for the range and the file, and then runs the read under a progress window. Each
+// Takes the readable length and the kind of the selected track from its row, turns away kinds it
+// cannot read, asks for the range and the file, and then runs the read under a progress window. Each
 // early return comes before the sheet is disabled, so none of them has to enable it again.
 void CDiscInfoPage::OnReadTrack()
 {
@@ -481,43 +513,14 @@
     if (!info || !recorder || sel < 0 || sel >= entries)
         return;
     const Row r = RowAt(*info, m_bSony, sel);
-    DWORD length = r.length;
-    bool data;
-    bool form2Probe = false;
-    bool audio = false;
-    if (m_bSony) {
-        data = r.mode == 0x10 || r.mode == 0x11 || r.mode == 0x12;
-        // A data track with a zero byte2 is read without its last two blocks. The min keeps a
-        // track shorter than that at 0, where the unsigned length would otherwise wrap round.
-        if (r.byte2 == 0 && data)
-            length -= std::min<DWORD>(length, 2);
-        if (r.mode == 0x11 || r.mode == 0x12)
-            form2Probe = true;
-        else if (r.mode == 0x00 || r.mode == 0x02)
-            audio = true;
-        else if (r.mode != 0x10) {
-            AfxMessageBox(IDS_UNKNOWN_TRACK_TYPE);
-            return;
-        }
-    } else {
-        data = r.mode == 1 || r.mode == 2;
-        // Here a gap before the next track decides: start 0, length 10000 and a next start of
-        // 10150 give 9998 blocks. The last row has no next entry and keeps its full length, and
-        // the first test also keeps RowAt in range.
-        if (sel + 1 < entries && data && r.start + r.length < RowAt(*info, m_bSony, sel + 1).start)
-            length -= std::min<DWORD>(length, 2);
-        if (r.mode == 2)
-            form2Probe = true;
-        else if (r.mode == 3 || r.mode == 15)
-            audio = true;
-        else if (r.mode != 1) {
-            AfxMessageBox(IDS_UNKNOWN_TRACK_TYPE);
-            return;
-        }
+    // The list shows "Unknown" for exactly these tracks, as both go by the kind in the row.
+    if (r.kind == TrackKind::Unknown) {
+        AfxMessageBox(IDS_UNKNOWN_TRACK_TYPE);
+        return;
     }
     // A Mode 2 track may be Form 1 or Form 2, which the entry does not tell, so the first block is
     // read raw to find out.
-    if (form2Probe) {
+    if (r.kind == TrackKind::Mode2) {
         BYTE sector[2352] = {};
         WORD one = 1;
         recorder->ModeSelectBlockSizeSpeed(2352, 0, 0);
@@ -538,7 +541,7 @@
     // The track's own limits are handed over beside the range to read. The range, block size and
     // file name are taken from the dialog's members once it closes.
     dlg.m_dwStart = dlg.m_dwTrackStart = r.start;
-    dlg.m_dwLength = dlg.m_dwTrackLength = length;
+    dlg.m_dwLength = dlg.m_dwTrackLength = r.readable;
     // Points into the sheet's record, which must not be read again while the dialog is open.
     dlg.m_pDiscInfo = info;
     dlg.m_nRow = sel;
@@ -556,7 +559,8 @@
     // Keeps the page's buttons and the sheet's OK from being used while the track is read.
     if (sheet)
         sheet->EnableWindow(FALSE);
-    progress->RunReadTrack(dlg.m_dwStart, dlg.m_dwLength, dlg.m_wBlockSize, audio, dlg.m_strFile);
+    progress->RunReadTrack(dlg.m_dwStart, dlg.m_dwLength, dlg.m_wBlockSize, r.kind == TrackKind::Audio,
+                           dlg.m_strFile);
     // Enabled before the progress window is destroyed, so that Windows can hand activation back to
     // the sheet.
     if (sheet)
